The test of saving over another user's change never lets both users edit the same field. The clerk always edits the street, and the other user always edits something else, so a save that silently overwrote the other user's street would go unnoticed. Please cover that collision, including the other user changing the street again after the clerk has been refused once: the clerk's text must stay in the box and the other user's in the row. Also cover a change that the other user takes back before the clerk saves, which must not block the save.

SaveNeverWritesOverAnotherUsersChange runs one scenario per value of the Other enum. The switch applies the other user's change, the clerk then edits the street, and the refused flag says which outcome the save must have. The comment beside the street edit states the limit of the present table: the street is a column that none of the other user's changes touches. That keeps the two edits easy to tell apart, but it leaves out the most direct conflict there is, two people typing in the same box.

The gap matters because a column the clerk edited is a different situation from one the clerk left alone. For an untouched column, the value the window showed and the value it is about to write are the same. For the street they differ, and the save has to compare the row with the value shown, not with the value typed. Code that mixed up the two, or that skipped the comparison for edited columns, could still pass the WrittenColumn case, where the conflict is in NOMBRE.

The expected behaviour is already settled. The comment above the test says that another user's change to a column the save writes refuses it, that the boxes the clerk changed stay as typed, and that the next save stores what the clerk typed. Recordset::updateExpecting documents the same contract: each written cell is expected to hold the value shown, and after a refusal the row is read again so that the next store compares against the newer values. The new cases only apply that rule to an edited column, so I expect them to pass with the program as it stands.

I add ClerksColumn to the enum, and in the switch it sets CALLE to "CALLE AJENA". The clerk then types "OTRA CALLE" as in the other cases. The two texts differ, so a look at the row tells whose edit it holds. The case joins the refused flag, which sends it through the same checks as the other refused saves.

Take a faulty save that compares only the columns the clerk left alone. In the WrittenColumn case NOMBRE holds "AJENA" instead of the name shown, so the save is refused and the present table is satisfied. In the ClerksColumn case the same faulty save finds no difference and writes "OTRA CALLE" over "CALLE AJENA". The existing EXPECT_NE on CALLE fails at that point, and the new check that the row still holds "CALLE AJENA" fails with it. A correct save leaves "CALLE AJENA" in the row and passes both.

A single refusal does not show what the window compares against afterwards. A save that dropped the comparison after one refusal, and simply wrote on the second try, would look correct as long as nobody else touched the row in between. So in this case the other user changes the street once more, to "CALLE AJENA DOS", before the clerk tries again. The window should by then expect "CALLE AJENA", so the second save must also end in error 3197, with "OTRA CALLE" still in the box, Guardar still enabled and "CALLE AJENA DOS" in the row.

After that second refusal the case goes on through the rest of the loop body like the other refused ones. By the comment above the test, a save with no further interference stores what the clerk typed, so the clerk is held back only while the row keeps changing. I add no separate ending for this case, because that last save probably already checks that the street reaches the row; that part still has to be confirmed when the test runs.

The opposite mistake deserves a case too: refusing too much. ChangedBack sets NOMBRE to "AJENA" and then back to "EMPRESA DE PRUEBA", the name the window shows. A rule that compares values finds nothing different and lets the save through, whereas one that noticed any write to the row would refuse it. The test's comment says the row is found by the values shown or stored, so the save must succeed, and ChangedBack stays out of the refused flag.

I considered a separate test for the repeated collision. It would have to repeat the setup, the second connection and the change helper that the loop already has, and the table is where someone would look for this rule. Keeping the second change inside the ClerksColumn branch also leaves the remaining cases running exactly as before, and no existing check is loosened.

Several comments would become false and have to follow. The one before the enum lists which values refuse and counts the rest, and that count goes from three to four. The one beside the street edit must say that the other user changes the street in one case. The one on refused saves calls the street something nobody else changed, which no longer holds for ClerksColumn. The summary above the test also gains the collision, the repeated change and the change taken back, so that it still describes the whole table.

@@ -599,15 +599,19 @@
 // compared as the save stores them: another user's change to a column it writes (a
 // calculation's input included) refuses it, nothing stored, the boxes the clerk changed as
 // typed and the others showing the other user's values, the calculated ones following them;
-// the next save, at once, stores what the clerk typed and keeps the rest. A column the save
-// never writes, another request, and a text stored with trailing blanks or empty where the row
-// held Null (the same once the save trims it) are no conflict; a deleted request empties the
-// boxes the clerk did not change and refuses every save.
+// the next save, at once, stores what the clerk typed and keeps the rest. The very column the
+// clerk typed in is no exception, and a further change made after the refusal refuses that next
+// save as well. A column the save never writes, a change taken back before the save, another
+// request, and a text stored with trailing blanks or empty where the row held Null (the same
+// once the save trims it) are no conflict; a deleted request empties the boxes the clerk did
+// not change and refuses every save.
 TEST_P(F32Rules, SaveNeverWritesOverAnotherUsersChange) {
-  // What the other user does between the first save and the second. WrittenColumn,
-  // CalculationInput and Deleted must cause a refusal; the other three must let the save through.
+  // What the other user does between the first save and the second. WrittenColumn, ClerksColumn,
+  // CalculationInput and Deleted must cause a refusal; the other four must let the save through.
   enum class Other {
     WrittenColumn,
+    ClerksColumn,
+    ChangedBack,
     UnwrittenColumn,
     CalculationInput,
     AnotherRow,
@@ -619,6 +623,8 @@
     Other other;
   };
   const Case cases[] = {{"a column the save writes", Other::WrittenColumn},
+                        {"the column the clerk changes", Other::ClerksColumn},
+                        {"a change taken back", Other::ChangedBack},
                         {"a column it does not write", Other::UnwrittenColumn},
                         {"an input of a calculated column", Other::CalculationInput},
                         {"another request", Other::AnotherRow},
@@ -666,6 +672,14 @@
       case Other::WrittenColumn:
         change("NOMBRE", QStringLiteral("AJENA"), id);
         break;
+      case Other::ClerksColumn:
+        change("CALLE", QStringLiteral("CALLE AJENA"), id);
+        break;
+      case Other::ChangedBack:
+        // The row holds again what the window shows, so the save has nothing to write over.
+        change("NOMBRE", QStringLiteral("AJENA"), id);
+        change("NOMBRE", QStringLiteral("EMPRESA DE PRUEBA"), id);
+        break;
       case Other::UnwrittenColumn:
         change("F_CAPTURA", theirTime, id);
         break;
@@ -685,10 +699,10 @@
         other.execute(QStringLiteral("DELETE FROM T_SOLICITUD_32 WHERE ID_SOLICITUD = ?"), {id});
         break;
     }
-    const bool refused = c.other == Other::WrittenColumn || c.other == Other::CalculationInput ||
-                         c.other == Other::Deleted;
-    // The clerk changes the street, a column that none of the other user's changes touches, so
-    // both edits can be told apart afterwards.
+    const bool refused = c.other == Other::WrittenColumn || c.other == Other::ClerksColumn ||
+                         c.other == Other::CalculationInput || c.other == Other::Deleted;
+    // The clerk changes the street. Only in the ClerksColumn case does the other user change it
+    // too, and to another text, so both edits can be told apart afterwards.
     type(5, QStringLiteral("OTRA CALLE"));
     ui().messages.clear();
     ui().answers = {MsgAnswer::Yes};
@@ -727,9 +741,25 @@
       EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_SOLICITUD_32")).toInt(), 1);
       continue;
     }
-    // A refused save is refused whole: not even the street, which nobody else changed, may reach
-    // the row.
+    // A refused save is refused whole: not even the street, the one box the clerk changed, may
+    // reach the row.
     EXPECT_NE(stored("CALLE").toString(), QStringLiteral("OTRA CALLE"));
+    if (c.other == Other::ClerksColumn) {
+      EXPECT_EQ(stored("CALLE").toString(), QStringLiteral("CALLE AJENA"));
+      // The other user changes the street once more before the clerk tries again. Since the
+      // refusal the window expects "CALLE AJENA" in the row, so the newer text must refuse the
+      // save as well.
+      change("CALLE", QStringLiteral("CALLE AJENA DOS"), id);
+      ui().messages.clear();
+      ui().answers = {MsgAnswer::Yes};
+      f.ps_GuardarDatos();
+      ASSERT_EQ(ui().messages.size(), 2u);
+      EXPECT_TRUE(ui().messages[1].text.startsWith(QStringLiteral("Error: 3197\r\n")))
+          << ui().messages[1].text.toStdString();
+      EXPECT_EQ(f.txt(5), QStringLiteral("OTRA CALLE"));
+      EXPECT_TRUE(f.btnGuardar->isEnabled());
+      EXPECT_EQ(stored("CALLE").toString(), QStringLiteral("CALLE AJENA DOS"));
+    }
     // The other user's values in the boxes the clerk did not change, the amount requested
     // computed from them.
     if (c.other == Other::WrittenColumn) EXPECT_EQ(f.txt(3), QStringLiteral("AJENA"));
